The package writer spells out the building of a relationship by hand wherever a part points at another: the PrintTickets of pages, documents and the sequence, the resources of a page, the start part and the thumbnail. Each place repeats the same type lookup with the package's flavour, and the start part does it in a different shape from the rest. A slip in one copy would give a package with a wrong or mixed relationship type. Please have the type and target of a relationship put together in one place, with the written packages, their order and the fault texts unchanged.

The writer fills in a Relationship in six places. AddPage does it for the page's PrintTicket and for each resource, FlushDocument for the document's ticket, and Finish for the sequence's ticket, the start part and the thumbnail. Each time the type comes from the same expression, std::string(RelationshipType(kind, flavour_)), and only the kind differs. The target is the name of the part just written, except for the start part, where it is sequence_.

Five of the six places follow one pattern: declare a Relationship r, let WriteTicket or WriteContentPart write the name straight into r.target, return on failure, set r.type, and push r onto a vector. The start part does the same job in another way. It creates the vector package with one default element and then assigns package[0].type and package[0].target by index. A reader has to work out that this is the same operation, and the thumbnail a few lines further down goes back to the first pattern.

Nothing is wrong in the output today. The weakness is that the rule "the type follows from the kind and the flavour of this package" has no single home. The two flavours, XPS and OpenXPS, have their own spellings of relationship types, so a new place that passed a fixed flavour or forgot the type would still compile. The result would be a package whose relationships disagree with its markup, and a reader would probably reject it or miss the ticket.

The natural unit here is the list of relationships of one source, because each of these lists is gathered for one source and then handed to WriteRelationships. So I put a small class, OutgoingRelationships, among the file's local helpers. It takes the flavour in its constructor, and its Add takes a kind and a target name, looks up the type and appends the entry. Its items() returns the vector, which is what WriteRelationships expects. The flavour is then stated once per list, which makes four times in the file, and no entry can be added without a kind and a target.

I considered a free function that only returns a finished Relationship. It would remove the type lookup from the six places, but every call would still have to pass flavour_, and that repetition is part of what I want to get rid of. A lambda in each function would capture the flavour, but AddPage, FlushDocument and Finish would then each carry their own copy of the same lambda.

The other tempting design is a member function that writes the part and records the relationship in one call, which would also absorb the failure check. XpsPackageWriter would have to declare it in its header, and this change should stay within the one source file. I also like that the write and its check remain visible at each call, since the order matters there: the part goes out first, and the relationship is recorded only if that succeeds.

That order is the main thing to preserve. Under the present lines, when WriteTicket or WriteContentPart fails, the function returns hr and the half-filled r is dropped without reaching the vector. Under the new lines the name goes into a local string target, the same check returns the same hr, and Add is reached only after success. So no list ever holds an entry for a part whose write failed, and Add has no failure of its own to report.

Take an XPS job with a page "/Documents/1/Pages/1.fpage" that has a ticket "/Metadata/Page1_PT.xml" and one font "/Resources/a.odttf". The present lines build a vector of two entries: first the PrintTicket type for that flavour with the ticket's name, then the RequiredResource type with the font's name. With the new lines, rels is constructed with XpsFlavour::Xps and Add runs twice, with PrintTicket and then with RequiredResource. The vector from items() holds the same two types and targets in the same order.

For the package root, suppose sequence_ is "/FixedDocSeq.fdseq" and the job has no thumbnail. Today package starts with one empty element, which then receives the StartPart type and that name. Afterwards package starts empty and the Add call for StartPart makes it the only element. With a thumbnail, its entry is the second one in both cases. Add takes the target by value, so sequence_ is copied and the member keeps its text, just as the present assignment copies it; the local target strings are moved.

A page without a ticket or resources leaves rels empty, as does a document or a sequence without a ticket. WriteRelationships is still called with an empty vector in those cases, exactly as now, so whatever it does with an empty list is not affected. The other fields a Relationship may have beyond type and target keep their defaults, because Add starts from a default-constructed object as the present code does. RelationshipType has no type to give for RelationshipKind::Other, so the comment on Add says that this kind is not accepted; none of the six places uses it.

Little else has to move. The comment above the start part still holds, since that entry still leads from the package root to the sequence and the thumbnail is still optional. The comment about a ticket being optional in AddPage also stays true. Public signatures, result codes and the text of the faults are not involved, so the pipeline manager's calls to Add on the writer need no attention.

The existing tests should pass as they are, and they probably cover much of this already by reading a finished package back. What is worth pinning down is the relationships of a job in each flavour that has a ticket at all three levels, a page resource and a thumbnail. The types should all belong to the flavour of the package, the page's ticket should precede its resource, and the start part should come before the thumbnail. A second case without tickets or a thumbnail should show that only the start part and the required resources remain.

@@ -94,6 +94,28 @@
   return a && b && SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua))) &&
          SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub))) && ua.Get() == ub.Get();
 }
+
+// The relationships of one source (a part, or the package itself), collected while the parts they
+// point at are written. The flavour is stated once for the list, so the types of its entries
+// cannot mix the spellings of the two flavours.
+class OutgoingRelationships {
+ public:
+  explicit OutgoingRelationships(XpsFlavour flavour) : flavour_(flavour) {}
+
+  // Appends a relationship of `kind` (not Other) to the part named `target`. The entries keep the
+  // order of the calls.
+  void Add(RelationshipKind kind, std::string target) {
+    Relationship r;
+    r.type = std::string(RelationshipType(kind, flavour_));
+    r.target = std::move(target);
+    items_.push_back(std::move(r));
+  }
+  const std::vector<Relationship>& items() const { return items_; }
+
+ private:
+  const XpsFlavour flavour_;
+  std::vector<Relationship> items_;
+};
 
 // Words for fault messages only; nothing decides on them.
 std::string KindName(PartKind kind) {
@@ -344,15 +366,14 @@
   std::string name;
   HRESULT hr = WriteContentPart(page, PartKind::FixedPage, &name);
   if (FAILED(hr)) return hr;
-  std::vector<Relationship> rels;
+  OutgoingRelationships rels(flavour_);
   CComPtr<IPartPrintTicket> ticket;
   // A ticket is optional: a failed call or a null ticket just leaves the relationship out.
   if (SUCCEEDED(page->GetPrintTicket(&ticket)) && ticket) {
-    Relationship r;
-    hr = WriteTicket(ticket, &r.target);
+    std::string target;
+    hr = WriteTicket(ticket, &target);
     if (FAILED(hr)) return hr;
-    r.type = std::string(RelationshipType(RelationshipKind::PrintTicket, flavour_));
-    rels.push_back(std::move(r));
+    rels.Add(RelationshipKind::PrintTicket, std::move(target));
   }
   CComPtr<IXpsPartIterator> it;
   hr = page->GetXpsPartIterator(&it);
@@ -363,13 +384,12 @@
     hr = it->Current(&uri, &resource);
     // A successful call that yields no object is a failure too, reported as E_POINTER.
     if (FAILED(hr) || !resource) return Failure(FAILED(hr) ? hr : E_POINTER, name, "a resource cannot be read");
-    Relationship r;
-    hr = WriteContentPart(resource, KindOf(resource), &r.target);
+    std::string target;
+    hr = WriteContentPart(resource, KindOf(resource), &target);
     if (FAILED(hr)) return hr;
-    r.type = std::string(RelationshipType(RelationshipKind::RequiredResource, flavour_));
-    rels.push_back(std::move(r));
-  }
-  hr = WriteRelationships(name, rels);
+    rels.Add(RelationshipKind::RequiredResource, std::move(target));
+  }
+  hr = WriteRelationships(name, rels.items());
   if (FAILED(hr)) return hr;
   std::string entry = "<PageContent Source=\"" + EscapeXmlAttribute(name) + "\"/>";
   hr = current_->markup->Append(entry.data(), entry.size());
@@ -397,15 +417,14 @@
   if (FAILED(hr)) return Failure(hr, doc->name, "out of memory");
   hr = WriteItem(doc->name, kDocumentContentType, content, Compression_Normal);
   if (FAILED(hr)) return hr;
-  std::vector<Relationship> rels;
+  OutgoingRelationships rels(flavour_);
   if (doc->ticket) {
-    Relationship r;
-    hr = WriteTicket(doc->ticket, &r.target);
+    std::string target;
+    hr = WriteTicket(doc->ticket, &target);
     if (FAILED(hr)) return hr;
-    r.type = std::string(RelationshipType(RelationshipKind::PrintTicket, flavour_));
-    rels.push_back(std::move(r));
-  }
-  hr = WriteRelationships(doc->name, rels);
+    rels.Add(RelationshipKind::PrintTicket, std::move(target));
+  }
+  hr = WriteRelationships(doc->name, rels.items());
   if (FAILED(hr)) return hr;
   // Documents are listed in the order they were flushed, which becomes their order in the
   // sequence.
@@ -487,31 +506,28 @@
   xml += "</FixedDocumentSequence>";
   hr = WriteXml(sequence_, kSequenceContentType, xml);
   if (FAILED(hr)) return hr;
-  std::vector<Relationship> rels;
+  OutgoingRelationships rels(flavour_);
   if (sequenceTicket_) {
-    Relationship r;
-    hr = WriteTicket(sequenceTicket_, &r.target);
+    std::string target;
+    hr = WriteTicket(sequenceTicket_, &target);
     if (FAILED(hr)) return hr;
-    r.type = std::string(RelationshipType(RelationshipKind::PrintTicket, flavour_));
-    rels.push_back(std::move(r));
-  }
-  hr = WriteRelationships(sequence_, rels);
+    rels.Add(RelationshipKind::PrintTicket, std::move(target));
+  }
+  hr = WriteRelationships(sequence_, rels.items());
   if (FAILED(hr)) return hr;
 
   // The entry for the start part leads a reader from the package root to the sequence; the
   // thumbnail is added only if the job has one.
-  std::vector<Relationship> package(1);
-  package[0].type = std::string(RelationshipType(RelationshipKind::StartPart, flavour_));
-  package[0].target = sequence_;
+  OutgoingRelationships package(flavour_);
+  package.Add(RelationshipKind::StartPart, sequence_);
   CComPtr<IPartThumbnail> thumbnail;
   if (xpsDocument_ && SUCCEEDED(xpsDocument_->GetThumbnail(&thumbnail)) && thumbnail) {
-    Relationship r;
-    hr = WriteContentPart(thumbnail, PartKind::Thumbnail, &r.target);
+    std::string target;
+    hr = WriteContentPart(thumbnail, PartKind::Thumbnail, &target);
     if (FAILED(hr)) return hr;
-    r.type = std::string(RelationshipType(RelationshipKind::Thumbnail, flavour_));
-    package.push_back(std::move(r));
-  }
-  hr = WriteRelationships("/", package);
+    package.Add(RelationshipKind::Thumbnail, std::move(target));
+  }
+  hr = WriteRelationships("/", package.items());
   if (FAILED(hr)) return hr;
   // Every part is written: the package is complete once all have passed.
   hr = checker_->Wait();
